When an account usage request fails, the error should say what went wrong. Today a well-formed error answer whose summary or success field has an unexpected type is reported as a parse error, which hides the HTTP status and the server's reason. When the reason is reported, it is copied as received, so it can span several lines or be almost as long as the whole body.

Report the status and reason in those cases. Keep the reason short, put a text reason on one line, and leave out a blank one. Malformed JSON and wrongly typed answers that signal no failure should still be parse errors.

`read_account_usage_answer` reads the body into a `SummaryEnvelope` first and judges the status only afterwards. If that read fails for any reason, the function returns at once with the context "parse account usage from" and the address. The status does not appear in that message, and neither does the server's `error` value, even if the server sent both correctly.

That order makes sense for a body that is not JSON, and the existing comment says it is deliberate. The trouble is that the envelope read can also fail on perfectly good JSON. `SummaryEnvelope` describes the whole successful answer, so a `summary` of the wrong type fails the read, and so does a `success` that is not a boolean. In an error answer the summary is irrelevant, yet it can decide which message the user gets.

Take status 503 with the body {"success":false,"summary":"unavailable","error":"quota store offline"}. Under the present lines the string in `summary` cannot be read as a record, so the result is a parse error about a wrong type. The user is told that the answer is unreadable, although the server stated its reason plainly. Under the new lines the result is "account usage request failed with HTTP 503: quota store offline".

The second weakness is in how the detail is attached. A string error is appended exactly as received, and any other non-null value is appended as its full dump. The only bound on either is `k_body_limit`, which is 1 MiB, so one error message can grow to nearly that size. A string reason with line feeds also breaks the message over several lines, and a reason made only of spaces leaves a dangling colon with nothing useful after it.

For the first problem I add a second, narrower record, `FailureAnswer`, which holds only `success` and `error`. Both are optional generic JSON values, so no type in either field can make the read fail. The summary is not declared there. Records skip undeclared members unless they say otherwise, so the summary is checked for syntax and dropped.

I considered making the fields of `SummaryEnvelope` looser instead, for example by holding `summary` as a generic value and converting it later. That would put a second decoding step on the successful path and might change the positions in its parse errors. I also considered reading `FailureAnswer` first for every body. That could change which error is reported when a body has both a type mismatch and a later syntax fault, because the narrow read would meet the syntax fault first.

So the full read stays first, and the narrow read happens only after it has failed. `read_failure_answer` returns an error only when the body reads as a `FailureAnswer` and the request really failed, meaning a status outside 200 to 299 or a `success` that is exactly the boolean false. Otherwise it returns `std::nullopt`, and the caller returns the parse error from the first read with the same context as today. The body is read twice only on this failing path, and it is limited to 1 MiB when it comes from the fetch, so the cost is not a concern.

This keeps the existing rule for broken bodies. A 502 with an HTML page fails both reads and still gives the parse error. A 200 answer with a malformed `summary` and no explicit false in `success` also stays a parse error, because nothing in it says that the request failed. A 200 answer with `success` false and a malformed `summary` now becomes a request failure, which matches how a well-typed answer with `success` false is already treated.

One consequence should be accepted knowingly. If a non-2xx answer has a malformed `summary` and no `error`, the message is just the request failure with its status, and the type mismatch is no longer mentioned. I think the status is the more useful fact there, since nobody needs the summary of a failed request.

For the detail I build one string in `error_detail` and let `request_failed` append it only when it is not empty. Both paths to a failure, the ordinary one and the one through `FailureAnswer`, use the same pair, so their messages cannot drift apart. An absent or null error gives no detail, as it does now. The dump of {"code":5} on status 500 still gives "account usage request failed with HTTP 500: {"code":5}".

A string reason goes through `single_line`, which joins the pieces from `util::split_whitespace` with single spaces. The error "upstream\n  timed out" on status 500 is spread over two lines today and becomes "account usage request failed with HTTP 500: upstream timed out". A blank string has no pieces, so it adds neither text nor colon. I do not apply this to dumped JSON, because a dump without indentation already escapes line feeds inside strings, and collapsing spaces there would alter the quoted values.

Both forms then go through `shortened`, which leaves up to 300 bytes alone and otherwise cuts the text and adds "...". The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. With 299 letters followed by a two-byte character and more text, index 300 holds the second byte of that character, so the cut lands at 299 and the character is dropped whole. A cut dump is no longer valid JSON, which is acceptable because this is message text for people. Code that needs to branch on an error should use its kind.

Tests should cover the 503 example, the same kind of mismatch under status 200 with `success` false, and a non-boolean `success` under a 500. They should also pin what stays a parse error: a non-JSON body on a 502 and a mistyped `summary` on a plain 200. For the detail, the useful cases are a reason of exactly 300 bytes, which stays whole, one of 301 bytes, which is cut, the two-byte character across the limit, a reason with line feeds, a blank reason and a long object.

The function signatures stay as they are, and so does the wording around the status and the reason. Callers will notice only that some failures now read as request failures instead of parse errors, and that reasons are tidied and bounded. The opening comment of the file should say both things, since it summarises how each failure is reported.

@@ -3,13 +3,18 @@
  * sends one authorised GET with bounded timeouts and body size, and reads the JSON envelope into
  * an AccountUsage. The private records mirror the answer's nesting (envelope, summary, quota
  * block, windows), and their RecordInfo specialisations drive the JSON reader. Transport failures,
- * rejected sessions, error answers and missing quota blocks each become a distinct message.
+ * rejected sessions, error answers and missing quota blocks each become a distinct message. An
+ * error answer is recognised even when its summary does not have the expected shape, and the
+ * server's reason is shortened before it joins the message.
  */
 #include "account_usage/account_usage_client.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "account_usage/plan_label.hpp"
 #include "json/reader.hpp"
@@ -27,6 +32,9 @@
 // seconds.
 constexpr std::chrono::milliseconds k_window{10000};
 constexpr std::size_t k_body_limit = 1024 * 1024;
+// The most bytes of the server's reason that an error message repeats, without the "..." that
+// marks a cut.
+constexpr std::size_t k_detail_limit = 300;
 
 struct QuotaBlock {
     std::optional<std::string> tier;
@@ -50,6 +58,14 @@
     std::optional<json::Value> error;
 };
 
+// The part of an answer that tells a failure, read when the whole envelope does not. Both fields
+// take any JSON value and the summary is skipped as an unknown key, so a field of an unexpected
+// type cannot hide the failure.
+struct FailureAnswer {
+    std::optional<json::Value> success;
+    std::optional<json::Value> error;
+};
+
 }  // namespace
 
 }  // namespace zorla::account_usage
@@ -106,9 +122,75 @@
     };
 };
 
+template <>
+struct RecordInfo<account_usage::FailureAnswer> {
+    using R = account_usage::FailureAnswer;
+    static constexpr std::string_view name = "FailureAnswer";
+    static constexpr bool sequence_form = false;
+    static constexpr auto fields = std::tuple{
+        optional("success", &R::success),
+        optional("error", &R::error),
+    };
+};
+
 }  // namespace zorla::json
 
 namespace zorla::account_usage {
+
+namespace {
+
+bool is_accepted_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Joins the words of a text with single spaces; a blank text becomes empty.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (const std::string_view word : util::split_whitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Cuts a text longer than k_detail_limit bytes and marks the cut with "...". The cut moves back
+// over UTF-8 continuation bytes, so it never splits a character.
+std::string shortened(std::string text) {
+    if (text.size() <= k_detail_limit) return text;
+    std::size_t end = k_detail_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The server's reason as an error message repeats it: a string on one line, other non-null JSON
+// as its dump; empty when there is none.
+std::string error_detail(const std::optional<json::Value>& error) {
+    if (!error || error->is_null()) return {};
+    if (error->is_string()) return shortened(single_line(error->get_ref<const std::string&>()));
+    return shortened(error->dump());
+}
+
+// E.g. {"code":5} on status 500 gives "...HTTP 500: {"code":5}"; without a reason the message
+// ends at the status.
+Error request_failed(std::uint16_t status, const std::optional<json::Value>& error) {
+    std::string message = "account usage request failed with HTTP " + std::to_string(status);
+    const std::string detail = error_detail(error);
+    if (!detail.empty()) message += ": " + detail;
+    return Error::message(std::move(message));
+}
+
+// Judges a body that did not read as a SummaryEnvelope. Gives the request's failure when the body
+// is still a JSON object and the status or an explicit false tells one, else nothing.
+std::optional<Error> read_failure_answer(std::uint16_t status, std::string_view body) {
+    const Result<FailureAnswer> answer = json::read_document<FailureAnswer>(body);
+    if (!answer) return std::nullopt;
+    const std::optional<json::Value>& success = answer->success;
+    const bool denied = success && success->is_boolean() && !success->get<bool>();
+    if (is_accepted_status(status) && !denied) return std::nullopt;
+    return request_failed(status, answer->error);
+}
+
+}  // namespace
 
 std::string account_summary_url(std::string_view api_base) {
     while (api_base.ends_with('/')) api_base.remove_suffix(1);
@@ -117,24 +199,14 @@
 
 Result<AccountUsage> read_account_usage_answer(std::uint16_t status, std::string_view body, std::string_view url) {
     Result<SummaryEnvelope> envelope = json::read_document<SummaryEnvelope>(body);
-    // The body is parsed before the status is judged, so an unparsable body fails as a parse error
-    // even on a non-2xx status.
-    if (!envelope) return std::move(envelope).error().context("parse account usage from " + std::string(url));
+    if (!envelope) {
+        // An error answer whose summary or success has an unexpected type still reports its status
+        // and reason. A body that is not JSON fails as a parse error even on a non-2xx status.
+        if (std::optional<Error> failure = read_failure_answer(status, body)) return std::move(*failure);
+        return std::move(envelope).error().context("parse account usage from " + std::string(url));
+    }
     // Only an explicit false counts; a 2xx answer with no success field is accepted.
-    if (status < 200 || status > 299 || envelope->success == false) {
-        std::string message = "account usage request failed with HTTP " + std::to_string(status);
-        // A string error is appended only when non-empty; other non-null JSON is appended as its
-        // dump, e.g. {"code":5} on status 500 gives "...HTTP 500: {"code":5}".
-        if (envelope->error && !envelope->error->is_null()) {
-            if (envelope->error->is_string()) {
-                const std::string& text = envelope->error->get_ref<const std::string&>();
-                if (!text.empty()) message += ": " + text;
-            } else {
-                message += ": " + envelope->error->dump();
-            }
-        }
-        return Error::message(message);
-    }
+    if (!is_accepted_status(status) || envelope->success == false) return request_failed(status, envelope->error);
     if (!envelope->summary || !envelope->summary->quota) return Error::message("account usage response has no quota block");
     const QuotaBlock& block = *envelope->summary->quota;
     AccountUsage usage;
